Unquoted is declared in the typed path header, but its own result is not checked by any test. Pin down that it strips leading blanks and surrounding quotes and leaves the rest as typed, so that path cleaning cannot slip into it unnoticed.

The header offers two steps for typed text. Unquoted strips blanks in front and quotes around the text, while Understand also resolves "..", "~", "file:" links and separators. The tests bring only Understand into scope, so the narrower promise of Unquoted is not pinned down. Understand probably relies on Unquoted, but its result cannot show where the stripping ends and the cleaning begins. If Unquoted started to fold separators or resolve "..", the results of Understand could stay the same.

I want a test that calls Unquoted directly and uses texts that Understand would rewrite. Good candidates are ~/x, file:///C:/a%20b, C:/a/../b// and \\?\C:\x. Each must come back exactly as typed, both bare and inside straight double, single or curly quotes. More Understand cases would not help, because their expected values already include the cleaning. A loop over these four texts keeps the quote styles together, and streaming the text into the failure message shows which item failed.

Two edge cases deserve checks of their own. The header says that a blank at the end stays, because it may be part of a name, so two blanks, C:\x and one more blank must give C:\x with the last blank still there. A lone closing quote does not surround anything, so C:\x" must come back unchanged, which matches what Understand already does with that text. I leave out a blank behind a closing quote, because the header does not say clearly what Unquoted alone does with it.

As an example, "C:/a/../b//" in double quotes has no expected value for Unquoted today. With the new test it must give C:/a/../b//, with the dots and both trailing slashes kept. Likewise, a quoted ~/x must give ~/x and not a path in the home folder. Only the tests change, and they need one more using declaration and no new include, since the header already declares Unquoted.

@@ -9,6 +9,7 @@
 namespace {
 
 using typedpath::Understand;
+using typedpath::Unquoted;
 
 bool OnSlashSystem() {
   return appinfo::PathSeparator() == u"/";
@@ -34,6 +35,23 @@
   EXPECT_EQ(Understand(QStringLiteral("'C:\\x'")), QStringLiteral("C:\\x"));
   EXPECT_EQ(Understand(QStringLiteral("\u201CC:\\x\u201D")), QStringLiteral("C:\\x"));
   EXPECT_EQ(Understand(QStringLiteral("C:\\x\"")), QStringLiteral("C:\\x\""));
+}
+
+// Unquoted only takes off the blanks in front and the quotes around the text. A blank at the end
+// stays, and so does everything that Understand would resolve or clean.
+TEST(TypedPathTest, WithoutItsQuotesATextIsStillAsTyped) {
+  EXPECT_EQ(Unquoted(QStringLiteral("  C:\\x ")), QStringLiteral("C:\\x "));
+  EXPECT_EQ(Unquoted(QStringLiteral("C:\\x\"")), QStringLiteral("C:\\x\""));
+  for (const QString& typed : {QStringLiteral("~/x"), QStringLiteral("file:///C:/a%20b"),
+                               QStringLiteral("C:/a/../b//"), QStringLiteral("\\\\?\\C:\\x")}) {
+    EXPECT_EQ(Unquoted(typed), typed) << typed.toStdString();
+    EXPECT_EQ(Unquoted(QStringLiteral("\"") + typed + QStringLiteral("\"")), typed)
+        << typed.toStdString();
+    EXPECT_EQ(Unquoted(QStringLiteral("'") + typed + QStringLiteral("'")), typed)
+        << typed.toStdString();
+    EXPECT_EQ(Unquoted(QStringLiteral("\u201C") + typed + QStringLiteral("\u201D")), typed)
+        << typed.toStdString();
+  }
 }
 
 // ".." never climbs above the drive, the \\server\share root, the Workspace\My Computer\C: prefix
